Several board generation tests run many seeds or levels through the same checks, but a failure often does not say which one broke. The entry-side test reports no seed and would pass its per-tile checks on an empty board. The tests for refused levels are thin too. The wrong cell count is tried with a single floor only, a board without tiles or types throws away what it logged, and a broken row is tried only on floor 0. Failures should identify their case, and refusals should also be checked for levels with two floors.

These tests are table or seed loops, and the weak point is what they say when something goes wrong. In the entry-side test the loop seeds the engine's random source, builds two boards and compares sides, yet none of the checks there mentions the seed. If the sides repeat for seed 3 only, the output gives a line number and two enum values, and I have to add printing by hand before I can reproduce it.

The per-tile part of that test has a second problem. It loops over board->TilesOnBoard() and compares each position with the rest position plus the side's offset. If the board were refused and had no tiles, the loop body would not run and those comparisons would pass without checking anything. The board comes from Floors(5), and a floor in that helper has three cells, so the count must be 15. I assert that before the loop, and inside the loop I name the floor and the tile.

For naming the case I use SCOPED_TRACE rather than a streamed message on each check. A streamed message covers one assertion and is easy to forget on the next one. The board-and-checker comparison shows exactly this: the check on board and checker carries the level and seed, while the multiset check right below it carries nothing. One trace in front of both gives them the same context. A trace also reaches assertions made inside helpers, so a parse failure reported from the fixture's Build names its case as well.

The tall-board test is similar. Its cases differ in rows and in whether play test is on, so I put both into the trace. Two of the cases have nine rows and differ only in the play test flag, so the row count alone cannot tell them apart.

The cell-count test builds one text, four cells on floor 0, and expects the message to end in 4. With a single floor, the total and that floor's own count are the same number, so the check cannot tell which one the board reports. I add a text with three cells on floor 0 and two on floor 1. A board that counts the whole level reports 5, while one that counts per floor would accept floor 0 and report 2 for floor 1. The present text gives 4 under both readings.

I expect 5 because the comment on Floors speaks of the total being a multiple of three, and the deal works on one list of cells for the whole level. Both texts then go through the same checks: the message, no tiles, the game state still START, no recorded start and no showBoard sound. After each text I destroy the board and run a frame, as the other loops here do. The capture still has to begin before Build, since the message is written in the first frame, so that comment moves into the loop with it.

The test for boards without tiles or types captures stderr and compares it directly with an empty string. The captured text is a temporary, so once that comparison passes it is gone. If a later check fails, for instance because tiles were created, whatever the board logged is lost. I keep the text in err and stream it into the following checks. I do not pin its wording, because the test only requires that something is logged, and guessing the exact text for these two boards would be an expectation I cannot justify here.

In the same loop I add a check that controller.startedAt is still -1. The game state alone says that play is not running after 1.5 seconds, while the recorded time says that the controller was not told to start at all. The fixture's controller sets both together when it is told, so this must hold wherever the state check holds today. The trace there is the level text itself, which is short and shows directly whether the cells or the items line is missing.

The level-file test covers a missing file, an unknown cell on line 3 and a four-cell level. The broken row is on floor 0, so only one line number is ever pinned. I add a level whose first floor is fine and whose unknown cell is in the single row of floor 1, which is line 5 of the file. The expected text is Level9.txt:5:, in the same form as the existing Level7.txt:3:. A reader that restarted its count at a floor header would pass level 7 only if it happened to agree there, and it would not give 5 for the new file. The parser probably counts plain file lines, since 3 is already the file's line number for level 7.

That test checks GameLevelManager::instance once, after the loop. If level 7 left a board behind, the failure would appear at the end with no level attached. I move the check into the loop, where it runs after each level, including the last, and prints the captured text. Nothing is weakened, because the state after the final level is still checked.

I considered splitting the loops into parameterized tests, which would put the case into the test name. That would need extra fixture classes and would change the names of existing tests, and it would be a much larger rewrite for the same information. Traces keep the tests and their names as they are.

The existing expectations stay, apart from the instance check that moves into its loop. The things to pin down are the total of 5 across two floors, line 5 for the row on the second floor, the tile count of 15, and the absence of a recorded start on a board with no tiles or no types.

@@ -33,6 +33,7 @@
 TEST_F(BoardGenerationTest, FloorsEnterFromDifferentSidesAndTheFifthRepeatsTheFirst) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     engine.random().Seed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Build(Floors(2));
     ASSERT_EQ(Config::listStartMoveType.size(), 2u);
     EXPECT_NE(Config::listStartMoveType[0], Config::listStartMoveType[1]);
@@ -44,8 +45,11 @@
     std::set<Config::START_MOVE_TYPE> first4(Config::listStartMoveType.begin(), Config::listStartMoveType.begin() + 4);
     EXPECT_EQ(first4.size(), 4u);
     EXPECT_EQ(Config::listStartMoveType[4], Config::listStartMoveType[0]);
-    // Each tile starts off its cell by its floor's side.
+    // Each tile starts off its cell by its floor's side. The count is checked first, because on an
+    // empty board the loop would check nothing.
+    ASSERT_EQ(board->TilesOnBoard().size(), 15u);
     for (ItemTile* t : board->TilesOnBoard()) {
+      SCOPED_TRACE("floor " + std::to_string(t->floorIndex) + " tile " + t->gameObject()->name());
       tn::Vec2 off = BoardGeometry::StartOffset(Config::listStartMoveType[static_cast<size_t>(t->floorIndex)]);
       tn::Vec3 p = t->transform().localPosition();
       EXPECT_NEAR(p.x, t->RestPosition().x + off.x, 0.05f);
@@ -114,7 +118,8 @@
       std::vector<int> checker;
       for (const BoardTile& t : model.Tiles()) checker.push_back(t.type);
 
-      EXPECT_EQ(board, checker) << "level " << c.number << " seed " << seed;
+      SCOPED_TRACE("level " + std::to_string(c.number) + " seed " + std::to_string(seed));
+      EXPECT_EQ(board, checker);
       EXPECT_EQ(std::multiset<int>(board.begin(), board.end()), std::multiset<int>(checker.begin(), checker.end()));
       tn::GameObject::Destroy(this->board->gameObject());
       Frames(1);
@@ -236,6 +241,7 @@
   // Fitting needs both conditions, so each of the other two cases drops one: play test off, or
   // eight rows instead of nine.
   for (Case c : {Case{9, true, true}, Case{9, false, false}, Case{8, true, false}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, play test " + (c.playTest ? "on" : "off"));
     levelNumber = 5;
     board = GameLevelManager::CreateLevel(Parse(column(c.rows)), 5);
     board->isPlayTest = c.playTest;
@@ -259,20 +265,37 @@
   }
 }
 
-// Tiles are cleared in threes, so four cells could never be emptied. The text itself parses; the
-// board refuses it when dealing, and without tiles there is no entry sound and no start.
+// Tiles are cleared in threes, so four or five cells could never be emptied. The texts themselves
+// parse; the board refuses them when dealing, and without tiles there is no entry sound and no
+// start.
 TEST_F(BoardGenerationTest, CellCountNotAMultipleOfThreeLogsAndNeverStarts) {
-  // Capturing must begin before Build, because the message is written during the board's first
-  // frame.
-  testing::internal::CaptureStderr();
-  Build("items 1 2\nfloor 0 offset 0 0 origin 0 0\n| # # # # |\n");
-  Seconds(2);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Số phần tử phải là x3: 4"), std::string::npos) << err;
-  EXPECT_TRUE(board->TilesOnBoard().empty());
-  EXPECT_EQ(Config::gameState, Config::GAME_STATE::START);
-  EXPECT_EQ(controller.startedAt, -1);
-  EXPECT_EQ(CountClip("Sound/showBoard"), 0);
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The message gives the total of all floors. In the second text floor 0 alone would be fine, and
+  // the number is 3 + 2, not the 2 of the floor that spoils it.
+  const Case cases[] = {
+      {"items 1 2\nfloor 0 offset 0 0 origin 0 0\n| # # # # |\n", "Số phần tử phải là x3: 4"},
+      {"items 1 2\nfloor 0 offset 0 0 origin 0 0\n| # # # |\nfloor 1 offset 0 0 origin 0 0\n| # # |\n",
+       "Số phần tử phải là x3: 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Capturing must begin before Build, because the message is written during the board's first
+    // frame.
+    testing::internal::CaptureStderr();
+    Build(c.text);
+    Seconds(2);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_TRUE(board->TilesOnBoard().empty());
+    EXPECT_EQ(Config::gameState, Config::GAME_STATE::START);
+    EXPECT_EQ(controller.startedAt, -1);
+    EXPECT_EQ(CountClip("Sound/showBoard"), 0);
+    tn::GameObject::Destroy(board->gameObject());
+    Frames(1);
+  }
 }
 
 // The first text has a type but no cells, and zero cells would pass a check for multiples of
@@ -280,11 +303,14 @@
 TEST_F(BoardGenerationTest, BoardWithoutTilesOrTypesNeverStarts) {
   for (const char* text : {"items 1\nfloor 0 offset 0 0 origin 0 0\n| . . |\n", "floor 0 offset 0 0 origin 0 0\n| # # # |\n"}) {
     testing::internal::CaptureStderr();
+    SCOPED_TRACE(text);
     Build(text);
     Seconds(1.5);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(board->TilesOnBoard().empty());
-    EXPECT_EQ(Config::gameState, Config::GAME_STATE::START);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err, "") << "the board was refused without a message";
+    EXPECT_TRUE(board->TilesOnBoard().empty()) << err;
+    EXPECT_EQ(Config::gameState, Config::GAME_STATE::START) << err;
+    EXPECT_EQ(controller.startedAt, -1) << err;
     tn::GameObject::Destroy(board->gameObject());
     Frames(1);
   }
@@ -297,21 +323,26 @@
   // before the level is loaded.
   std::ofstream(dir + "/DM_Level/Level7.txt") << "items 1 2 3\nfloor 0 offset 0 0 origin 0 0\n| # x # |\n";
   std::ofstream(dir + "/DM_Level/Level8.txt") << "items 1 2 3\nfloor 0 offset 0 0 origin 0 0\n| # # # # |\n";
+  std::ofstream(dir + "/DM_Level/Level9.txt")
+      << "items 1 2 3\nfloor 0 offset 0 0 origin 0 0\n| # # # |\nfloor 1 offset 0 0 origin 0 0\n| # x # |\n";
   engine.resources().SetRoot(dir);
   struct Case {
     int level;
     std::string message;
   };
-  // Three ways to fail: level 6 has no file, level 7 has an unknown cell in its third line, and
-  // level 8 parses but has four cells. Each must return null before a board exists, leaving
-  // instance null as well.
-  for (const Case& c : {Case{6, "has no level file"}, Case{7, "Level7.txt:3:"}, Case{8, "Số phần tử phải là x3: 4"}}) {
+  // Three ways to fail: level 6 has no file, levels 7 and 9 have an unknown cell, and level 8
+  // parses but has four cells. The cell of level 9 is on floor 1, and its line is still counted
+  // from the top of the file. Each level must return null before a board exists, leaving instance
+  // null as well.
+  for (const Case& c : {Case{6, "has no level file"}, Case{7, "Level7.txt:3:"}, Case{8, "Số phần tử phải là x3: 4"},
+                        Case{9, "Level9.txt:5:"}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     testing::internal::CaptureStderr();
     EXPECT_EQ(GameLevelManager::CreateLevel(c.level), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
-  EXPECT_EQ(GameLevelManager::instance, nullptr);
+    EXPECT_EQ(GameLevelManager::instance, nullptr) << err;
+  }
 }
 
 TEST_F(BoardGenerationTest, ShippedLevelLoadsFromItsResource) {
